Calling `reset()` on a solved apple puzzle draws the starting board, but the board and its reset button no longer answer presses, so the player faces a puzzle that cannot be played. If the host resets from `updatePositions()` on the solving move itself, the `puzzleComplete` report is lost as well. A reset of a solved puzzle should give a playable board in both cases, and the solve should still be reported, once. When the host is told of the solving move, the moved fruit should already be at rest. A solved puzzle that nobody resets should keep ignoring presses.

The trouble comes from an asymmetry between the start and the end of a game. `setup` puts two handlers on through `life_.on`: one for presses anywhere on the view and one for `resetBtn`. The solving move calls `life_.stop()`, which ends every handler added that way. `reset` is public and puts the starting board back, but it never restores those handlers. A game that has been solved and then reset therefore looks fresh and is deaf.

Take a host that calls `reset()` after the solve, and a player who then presses the fruit in column 1, row 2. At present no handler runs: the fruit stays in state `kNormal`, `board_.selected()` stays empty and "Squish" is not played. With the handlers back, the same press reaches `pressed`, the board answers `Selected`, the fruit goes to `kSelected` and the sound plays. The reset button also works again.

A second fault sits in the `Moved` branch. It calls `layout()` first, and only then asks `board_.solved()`. But `layout()` tells the host through `owner_.updatePositions()`, and the host may call `reset()` from there. Suppose the host does so whenever `board().solved()` is true. The solving move makes it true, the host resets, and when `layout()` returns the board is no longer solved. The branch then returns early, `finish(kReportAfter)` is never reached, and `puzzleComplete` never arrives for a puzzle the player did solve.

So the branch has to read `board_.solved()` into a local before anything can call out to the host. The steps that belong to the solve also have to happen before `layout()`: taking the handlers off and lowering the fruit. The lowering uses `board_.at(*cell)`, which names the moved fruit only as long as the board still holds the solved arrangement. After a host reset, the same cell holds another fruit, so running it later would be wrong. `finish` can stay after `layout()`, because it now depends on the saved local and not on the board.

For the restart, `reset` has to know whether it is starting a solved board over, and it has to ask before `board_.reset()` clears the answer. If the board was solved, the handlers are off and must go back on. If it was not, they are still on, and adding them again would make each press act twice. That condition also covers the call from `setup`, where the board is new and unsolved, so the first reset adds nothing.

I considered leaving the handlers on for good and letting the board refuse presses, since a solved `AppleBoard` answers `Nothing` anyway. The reset button would then need its own check for the solved board, and its handler would still receive touches on a finished game. Taking the handlers off at the solve is what happens now, and I would rather keep that and make it reversible. Ignoring `reset()` after a solve is the other option, but it contradicts the header, which promises the starting board without any exception.

Both `setup` and `reset` then need the same two handlers, and I do not want that pair written twice. The header stays as it is, so a new private member is out. A function in the unnamed namespace can do the job if it receives the puzzle, its `PieceLife` and a pointer to the private `pressed` member. The member functions may form that pointer, and the helper can call through it without further access. The remaining calls it needs, `view()` and `reset(true)`, are public.

The host notices one difference on the solving move even if it never resets: when `updatePositions()` runs, the moved fruit already shows `kNormal`, where today it is still in `kSelected`. That agrees with the board, which has cleared its selection by then. An ordinary move keeps its order of sound and then layout, and the fruit's state is left alone.

The report needs some care. `finish` takes effect once and later calls do nothing, so a second solve after a reset ends quietly and the host does not hear `puzzleComplete` twice. A reset during the one second of `kReportAfter` does not withdraw the report either, which seems right because the puzzle was solved. One thing still has to be checked: a reset from inside `updatePositions()` adds handlers while the view's press is still being dispatched, and `Node::dispatch` should not run them for that same event. Removing handlers at that point already happens today.

A test should solve the board, call `reset()`, press a fruit and expect state 2, then press `resetBtn` and expect state 1. Another should use an owner that resets from `updatePositions()` when the board is solved, and expect exactly one `puzzleComplete` after a second as well as a playable board. A third should record the moved fruit's state inside `updatePositions()` on the solving move and expect 1. Finally, a solved puzzle without a reset should still ignore both the view and the button.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the view into moves on `board_` and shows the result as piece positions, frames
  * and sounds. The board alone holds the arrangement and the selection; the nodes are redrawn from
- * it. `setup` has to run first, since it attaches the listeners and lays out the pieces.
+ * it. `setup` has to run first, since it attaches the listeners and lays out the pieces. The
+ * solving move takes the listeners off, and `reset` attaches them again when it starts a solved
+ * board over.
  */
 #include "rooms/room6/ApplePuzzle.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kNormal = 1, kSelected = 2;
+
+// `pressed` is private to the puzzle, so its members hand it in.
+using PressHandler = void (ApplePuzzle::*)(eng::Point);
+
+// Attaches the puzzle's two listeners. They must be off beforehand, or each press acts twice.
+void attachListeners(ApplePuzzle& puzzle, PieceLife& life, PressHandler pressed) {
+    eng::Node& view = puzzle.view();
+    // A press counts by where it lands on the view, whatever piece of art it meets there; the
+    // reset button's row lies below the board, so it is no cell.
+    life.on(view, eng::EventType::Press, [&puzzle, pressed](eng::Event& e) { (puzzle.*pressed)(e.stage); });
+    life.on(view.child("resetBtn"), Trigger::Press, [&puzzle] { puzzle.reset(true); });
+}
 
 }  // namespace
 
@@ -22,20 +36,21 @@
 eng::Node& ApplePuzzle::piece(int n) const { return view_.child("item" + std::to_string(n)); }
 
 void ApplePuzzle::setup() {
-    // A press counts by where it lands on the view, whatever piece of art it meets there; the
-    // reset button's row lies below the board, so it is no cell.
-    life_.on(view_, eng::EventType::Press, [this](eng::Event& e) { pressed(e.stage); });
-    life_.on(view_.child("resetBtn"), Trigger::Press, [this] { reset(true); });
+    attachListeners(*this, life_, &ApplePuzzle::pressed);
     reset(false);
 }
 
 void ApplePuzzle::show(int n, int state) const { piece(n).gotoAndStop(state); }
 
 void ApplePuzzle::reset(bool byButton) {
+    // Read before the board's reset, after which the board is no longer solved.
+    const bool wasSolved = board_.solved();
     // Must come before the board's reset, which forgets the selection and would leave the lifted
     // fruit in state 2.
     deselectCell();
     board_.reset();
+    // The solving move took the listeners off; on an unsolved board they are still there.
+    if (wasSolved) attachListeners(*this, life_, &ApplePuzzle::pressed);
     layout();
     if (byButton) FXSounds::doPlay("MechLever");
 }
@@ -88,16 +103,23 @@
             show(board_.at(*cell), kSelected);
             FXSounds::doPlay("Squish");
             return;
-        case AppleBoard::Outcome::Moved:
+        case AppleBoard::Outcome::Moved: {
             FXSounds::doPlay("Woodstump");
+            // Read before `layout`, which tells the host: the host may reset the board from there,
+            // and the solve must be reported all the same.
+            const bool solved = board_.solved();
+            if (solved) {
+                // No more presses until a reset; the board has let go of the fruit, so it rests
+                // again.
+                life_.stop();
+                // The moved fruit stands in the pressed cell, but only until the host resets.
+                show(board_.at(*cell), kNormal);
+            }
             layout();
-            if (!board_.solved()) return;
-            // Solved: no more presses; the board has let go of the fruit, so it rests again.
-            life_.stop();
-            // The moved fruit now stands in the pressed cell.
-            show(board_.at(*cell), kNormal);
-            finish(kReportAfter);
+            // Only the first solve is reported; after a reset, solving again adds no report.
+            if (solved) finish(kReportAfter);
             return;
+        }
     }
 }
 
